A chat look's map, from ChatLook.ground, TerminalLook.theme or the TerminalLook.themes list, gives QML only `background` and `text` as its colours. To draw dimmed or coloured text, a view must repeat the platform's two alpha values, which QML cannot read, and check readability itself.

Each of these maps should also carry `secondary` and `tertiary` text colours, a boolean `dark` that is true when the background is darker than the text, and `named`, a map of the six chat style colours made readable on that background. Existing keys and values must stay as they are.

The maps that describe a look are thin. `ChatLookType::ground` calls `ChatLook::ground` and repacks its two members as `background` and `text`. `themeMap` does the same for a `TerminalLook::Theme`, with `id` and `name` beside the two colours. A view that draws more than plain body text has to derive the rest itself, through further calls into the singleton.

Two of those derivations rest on things QML cannot reach. The alphas for the lighter text steps are the C++ constants `ChatLook::kSecondaryAlpha` (0.55) and `ChatLook::kTertiaryAlpha` (0.33), so a view calling `textStep` has to write those numbers as literals. `ChatLook::luminance` has no counterpart in the QML type, so a view cannot ask directly whether it sits on a dark ground. Coloured state text is possible today, but only by chaining `namedColor` into `readableOn` with the right ground, and nothing flags a view that forgets the second step.

I want the maps themselves to carry these values. The alternative is new invokable methods, for example one per text step, but that widens the QML interface and still leaves each view to pass the matching text and background. The map already knows both colours, so it is the natural place. It also needs no new declarations, because the return types are already `QVariantMap` and `QVariantList`.

One helper, `groundMap`, should build everything that depends only on a `ChatLook::Ground`. `ground` then returns that map directly, and `themeMap` fills a `Ground` from the theme's two packed colours, takes the same map and adds `id` and `name`. This way a theme entry and a chat ground cannot drift apart in their keys, which matters because a misspelt or missing key gives `undefined` in QML and not a compile error. In `themeMap` I assign the members of `Ground` by name, since the struct puts `background` before `text` while `Theme` has them the other way round.

For the coloured texts I use a nested map under `named`, keyed by the names that `StyleColors::named` accepts: orange, red, green, purple, pink and gray. Nesting keeps them from mixing with structural keys such as `text`. The list of names has to be written out here, because `StyleColors` offers a lookup but no enumeration. An unknown name gives an invalid colour there, so the list must contain exactly the known ones, and a seventh style colour would have to be added here too. `namedColor` keeps returning the plain colour, which is still what a fill or an icon wants.

Take a white window with black text and a style other than `terminal`. Today `ground` returns white and black and nothing more. With the new map, `secondary` is black at 0.55 over white, about #737373, whose contrast of roughly 4.7 already passes the 4.5 that `kTextContrast` demands. At 0.33, `tertiary` would be near #ABABAB with a contrast of about 2.3, so `textStep` raises the alpha and the result lands close to #767676. `dark` is false. Orange, #FF9500, reaches only about 2.2 on white, so `named.orange` is mixed toward black until it is readable.

With the colours reversed, white text on black, `secondary` comes out near #8C8C8C and `dark` is true. Plain orange has a contrast of about 9.5 there, so `named.orange` stays #FF9500. The two cases together show why the value belongs to the ground: the same name needs a different colour depending on what lies beneath it.

I define `dark` by comparing the luminance of the background with that of the text, not by testing the background against a fixed threshold. A mid-grey background then still gets a meaningful answer, because the text colour tells which way the look leans. If both luminances are equal the flag is false. In that degenerate case the text steps cannot reach the contrast either, and `textStep` is documented to fall back to the text colour itself.

The cost is small but real. `themes` builds its list on each read, and it will now also derive two text steps and six readable colours per theme. The set of built-in themes is probably short and pickers read it rarely, so I accept this and record it in the comment there, pointing views that need a single theme to `theme`. The values also remain a snapshot: derived colours go stale together with `background` and `text`, and the same fresh call renews them all.

Existing readers go by key, so extra keys should not disturb them; code that iterates over a whole map or compares it for equality would notice, and that is worth checking in the views and tests. New tests should pin down that `background`, `text`, `id` and `name` keep their values, that `secondary` and `tertiary` equal `textStep` with the two constants, and that `named` has exactly six valid colours. I would also check `dark` on the two grounds above, and that `theme` and the matching entry of `themes` agree.

@@ -2,7 +2,8 @@
  * Hands the look functions to QML. The methods are static and hold no state: most pass their
  * arguments straight on to ChatLook, while named colours come from StyleColors and themes from
  * TerminalLook. Where a result is a plain C++ struct, it is repacked as a map that QML can read by
- * key.
+ * key. A map that describes a ground (a chat look's or a theme's) also carries the colours derived
+ * from it, so that views need not know the alphas of the text steps or check the contrast themselves.
  */
 #include "chat/LookTypes.h"
 
@@ -10,17 +11,48 @@
 #include "chat/StyleColors.h"
 #include "chat/TerminalLook.h"
 
+#include <QStringList>
+
 namespace vl::app {
 
 namespace {
 
+// The names that StyleColors::named() knows; any other name would give an invalid colour.
+const QStringList& styleColourNames() {
+  static const QStringList names = {QStringLiteral("orange"), QStringLiteral("red"),  QStringLiteral("green"),
+                                    QStringLiteral("purple"), QStringLiteral("pink"), QStringLiteral("gray")};
+  return names;
+}
+
+// The style colours by name, each made readable as text on the ground `g`.
+QVariantMap readableNamed(const ChatLook::Ground& g) {
+  QVariantMap out;
+  for (const QString& name : styleColourNames())
+    out.insert(name, ChatLook::readableOn(StyleColors::named(name), g.background, g.text));
+  return out;
+}
+
 // The keys are what views read by name, so renaming one here breaks them without a compile error.
-// Both colours pass through TerminalLook::colour() to become QColor values.
+// "dark" compares the ground with its own text, so a mid-grey ground gets a useful answer too.
+QVariantMap groundMap(const ChatLook::Ground& g) {
+  return {{QStringLiteral("background"), g.background},
+          {QStringLiteral("text"), g.text},
+          {QStringLiteral("secondary"), ChatLook::textStep(g.text, g.background, ChatLook::kSecondaryAlpha)},
+          {QStringLiteral("tertiary"), ChatLook::textStep(g.text, g.background, ChatLook::kTertiaryAlpha)},
+          {QStringLiteral("dark"), ChatLook::luminance(g.background) < ChatLook::luminance(g.text)},
+          {QStringLiteral("named"), readableNamed(g)}};
+}
+
+// A theme is a ground with an id and a name. Both of its colours pass through
+// TerminalLook::colour() to become QColor values.
 QVariantMap themeMap(const TerminalLook::Theme& t) {
-  return {{QStringLiteral("id"), t.id},
-          {QStringLiteral("name"), t.name},
-          {QStringLiteral("text"), TerminalLook::colour(t.text)},
-          {QStringLiteral("background"), TerminalLook::colour(t.background)}};
+  ChatLook::Ground g;
+  g.background = TerminalLook::colour(t.background);
+  g.text = TerminalLook::colour(t.text);
+  QVariantMap out = groundMap(g);
+  out.insert(QStringLiteral("id"), t.id);
+  out.insert(QStringLiteral("name"), t.name);
+  return out;
 }
 
 }  // namespace
@@ -51,6 +83,8 @@
   return out;
 }
 
+// The plain colour, as for a fill. For text on a look's ground, the "named" map of ground() or of
+// a theme has the readable one.
 QColor ChatLookType::namedColor(const QString& name) { return StyleColors::named(name); }
 
 QColor ChatLookType::textStep(const QColor& text, const QColor& background, double alpha) {
@@ -69,16 +103,16 @@
   return ChatLook::readableHighlight(highlight, highlightedText);
 }
 
-// The result is a snapshot: a view has to call again when the style, the theme or the window
-// colours change.
+// The result is a snapshot, its derived colours included: a view has to call again when the style,
+// the theme or the window colours change.
 QVariantMap ChatLookType::ground(const QString& style, const QString& themeId, const QColor& window,
                                  const QColor& windowText) {
-  const ChatLook::Ground g = ChatLook::ground(style, themeId, window, windowText);
-  return {{QStringLiteral("background"), g.background}, {QStringLiteral("text"), g.text}};
+  return groundMap(ChatLook::ground(style, themeId, window, windowText));
 }
 
-// Builds a new list on each read. The property is declared CONSTANT and has no change signal, so
-// bindings would not notice if the set of themes changed while the app runs.
+// Builds a new list on each read and derives the colours of each theme again, so a view that needs
+// a single theme should call theme(). The property is declared CONSTANT and has no change signal,
+// so bindings would not notice if the set of themes changed while the app runs.
 QVariantList TerminalLookType::themes() {
   QVariantList out;
   for (const TerminalLook::Theme& t : TerminalLook::themes()) out.push_back(themeMap(t));
